Text conversion depends on the system's iconv knowing the Windows table as "CP936". Where that name is unknown but the same table goes by "MS936" or "WINDOWS-936", every conversion fails with "code page 936 converter is not available", although the system could do the work.

Please accept those two names as well, still preferring CP936, for both encoding and decoding. When conversion cannot be set up, the exception should say why: either which names were tried, or the system's own error if something else went wrong, such as too many open files. It must remain catchable as std::runtime_error.

Both converters are function-local statics, one built with "CP936" and "UTF-16LE" and the other with the same names in the opposite order. The Converter constructor passes the pair to iconv_open once and throws std::runtime_error if the result is the invalid handle. The whole crossing between Unicode and code page 936 therefore depends on one spelling of one name. The comment above the class says as much, because it justifies CP936 by what glibc calls the table.

Names of character sets are not fixed across iconv implementations. MS936 and WINDOWS-936 are also in use for the Windows table, and a system may probably know one of them without knowing CP936. On such a system the first conversion throws, and so does each later one, because a static whose constructor throws is initialised again on the next call. The program needs this conversion even for its own literals: CombineNames.cpp and SettingsKeys.cpp both obtain text through gbk::fromUtf16.

The exception also hides the cause. iconv_open sets errno to EINVAL when it does not support the requested pair, but it can also fail because the process has run out of descriptors or memory. The present constructor reports all of these as "not available", which would send someone looking for a missing converter when the real problem is a descriptor limit.

I will keep an ordered list of names and open the first one the system accepts. CP936 stays first, so a system that works today opens the same converter with the same arguments and produces the same bytes. I leave plain GBK out of the list on purpose. The existing comment values this table because it maps 0x80 to the euro sign as Windows does, and the name GBK does not promise that. A converter that silently treated 0x80 differently would be worse than a clear failure, so the comment on the list should record this.

The constructor currently takes a to and a from name, which does not combine well with a list, because the code page is the target in one converter and the source in the other. Passing a small direction value lets the opening code put each candidate on the correct side, and it keeps the list in one place. The alternative is to loop in both encoder() and decoder(), but that would duplicate the error handling. The opening belongs in a private static function that returns a valid handle or throws, so m_handle is never left holding the invalid value and the destructor still closes only handles that were opened.

The loop should move on to the next name only after EINVAL. Any other errno describes the process or the system rather than the name, so trying further names would only obscure it. In that case I throw std::system_error with the errno value, which derives from std::runtime_error, so a handler for the present type still catches it. I read errno straight after the failed call, before any string work could change it. When all three names are refused, the exception stays a plain std::runtime_error whose text begins as it does today and then lists the names.

Take gbk::fromUtf16(u"李") on a system that knows only MS936. Today iconv_open("CP936", "UTF-16LE") fails and the call throws "code page 936 converter is not available". Afterwards CP936 is refused with EINVAL, MS936 opens, and the character is converted. If none of the names is known, the message becomes "code page 936 converter is not available, tried CP936, MS936, WINDOWS-936". With the descriptor limit reached on the first attempt, errno is EMFILE, so the loop stops at CP936 and the message starts with "code page 936 converter cannot be opened", followed by the system's description of the error.

The existing round trip in CodePage936Test.cpp, which encodes the decoded bytes and compares them with the input, should pass unchanged wherever CP936 is known, and it is the right guard for the preferred name. The fallback itself depends on the installed iconv, so a test for it needs an environment where CP936 is missing. There, the same round trip should succeed through another name, and a system without any of the three should give the message that lists them in order.

@@ -5,20 +5,28 @@
 #include <cstring>
 #include <iconv.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gbk {
 namespace {
 
 constexpr char16_t replacementCharacter = u'\uFFFD';
 
-// glibc names the Windows table CP936 (it maps 0x80 to the euro sign, as Windows does).
+constexpr const char *unicodeName = "UTF-16LE";
+
+// Names for the Windows table, in order of preference. glibc names it CP936 (it maps 0x80
+// to the euro sign, as Windows does). Plain GBK is left out on purpose: that name does not
+// promise the euro sign.
+constexpr const char *codePageNames[] = { "CP936", "MS936", "WINDOWS-936" };
+
+enum class Direction { ToCodePage, FromCodePage };
+
 class Converter {
 public:
-    Converter(const char *to, const char *from)
-        : m_handle(iconv_open(to, from))
+    explicit Converter(Direction direction)
+        : m_handle(openHandle(direction))
     {
-        if (m_handle == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error("code page 936 converter is not available");
     }
     ~Converter() { iconv_close(m_handle); }
     Converter(const Converter &) = delete;
@@ -34,18 +42,41 @@
     }
 
 private:
+    // Opens the table under the first name the system knows; throws when there is none.
+    static iconv_t openHandle(Direction direction)
+    {
+        std::string tried;
+        for (const char *name : codePageNames) {
+            const iconv_t handle = direction == Direction::ToCodePage
+                ? iconv_open(name, unicodeName)
+                : iconv_open(unicodeName, name);
+            if (handle != reinterpret_cast<iconv_t>(-1))
+                return handle;
+            // EINVAL: the system does not know this name. Any other error is not about the
+            // name, so another one would not help.
+            const int error = errno;
+            if (error != EINVAL)
+                throw std::system_error(error, std::generic_category(),
+                                        "code page 936 converter cannot be opened");
+            if (!tried.empty())
+                tried += ", ";
+            tried += name;
+        }
+        throw std::runtime_error("code page 936 converter is not available, tried " + tried);
+    }
+
     iconv_t m_handle;
 };
 
 Converter &encoder()
 {
-    static Converter converter("CP936", "UTF-16LE");
+    static Converter converter(Direction::ToCodePage);
     return converter;
 }
 
 Converter &decoder()
 {
-    static Converter converter("UTF-16LE", "CP936");
+    static Converter converter(Direction::FromCodePage);
     return converter;
 }
 
